In OpenDocument output, a citation written with a locator, such as "[p. 23][#key]", loses the locator: the citation mark appears, but "p. 23" is silently dropped. The locator should appear in the text next to its citation, for first and repeated citations alike, so that readers can find the cited passage. "[notcited]" and blank brackets should still add no text.

When export_citation is handed a brackets token, it takes the next sibling as the citation and reads the brackets' inner text. It uses that text for one comparison, whether its label form is "notcited", and then frees it. At the end it sets skip_count to 1 so that the citation is not written a second time. Nothing in between keeps the brackets' content, so any text other than "notcited" disappears without a trace. write_brackets sends every brackets token followed by a citation here when the notes extension is on, so the loss affects ordinary use of locators.

The locator belongs at the reference and not in the endnote. One source can be cited several times with different pages, while its endnote is probably written only at the first use. I therefore write the locator after the citation mark, in parentheses, as part of the running text. This happens at the end of export_citation, after the numbered and unnumbered cases have joined, so a single call covers first uses, repeats and citations without a number. By then block_kind is also back to the value of the enclosing block, which is right for text that belongs to that block.

For the content I send the brackets' children through the usual chain instead of escaping the inner text. A locator like "pp. 23--25" then gets the same dash handling as other text, and emphasis inside it works. consume_markers turns the square brackets into consumed tokens first, so only the parentheses are printed. shared_rules.h also offers citation_locator, which returns the locator as a string, but a string would lose that inline handling. Its description also does not say whether it compares the label form, as this function does, so I keep the present "notcited" test.

With "[p. 23][#key]", the inner text is "p. 23" and its label form is "p.23", so not_cited stays false and today only the mark is written. Afterwards the mark is followed by " (p. 23)". With "[notcited][#key]" the label matches, no locator is recorded, and the output stays as it is. Brackets holding only a blank, as in "[ ][#key]", would produce an empty pair of parentheses, so I look for a character other than a space, tab or line end before I treat the content as a locator. A null inner text, which token_inner_text gives for a token without children, counts as no locator too.

The order at the end matters. Writing the locator walks a chain, and that walk uses up skip_count, so the count for the citation has to be set after it. Tests should pin down a first and a repeated citation with different locators, a locator with emphasis or an ampersand, "[notcited]", blank brackets, and that the citation following the brackets is written just once. Any stored OpenDocument output that contains a locator will change by the added parentheses, which is the intended difference.

@@ -525,15 +525,30 @@
   }
 }
 
+// The locator of a citation: "[p. 23][#key]" gives " (p. 23)" after the citation's mark. It stands
+// at the reference and not in the endnote, as each reference to a source can have its own.
+void write_locator(DString* out, const char* source, token* brackets, export_state* state) {
+  put(out, " (");
+  // The parentheses take the place of the square brackets.
+  markup::consume_markers(brackets);
+  children(out, source, brackets, state);
+  put(out, ")");
+}
+
 void export_citation(DString* out, const char* source, token* t, export_state* state) {
   token* citation = t;
   bool not_cited = false;
+  bool has_locator = false;
   // `t` is either the citation or the brackets before it, in which case the citation is the next
-  // sibling and must exist. The brackets' text is looked at here for the "notcited" label.
+  // sibling and must exist. The brackets hold the "notcited" label or else a locator.
   if (t->type == kind::brackets) {
     citation = t->next;
     char* inner = token_inner_text(source, t);
-    if (inner && markup::label_of(inner) == "notcited") not_cited = true;
+    if (inner) {
+      not_cited = markup::label_of(inner) == "notcited";
+      // Blank brackets would leave an empty pair of parentheses.
+      has_locator = !not_cited && inner[std::strspn(inner, " \t\r\n")] != '\0';
+    }
     std::free(inner);
   }
   const std::uint64_t used_before = state->used_citations->count;
@@ -565,6 +580,9 @@
       });
     });
   }
+  // The locator is part of the text around the citation, so it is written with the enclosing
+  // block's block_kind. Its chain uses skip_count, which is why the count below is set last.
+  if (has_locator) write_locator(out, source, t, state);
   // The citation after the brackets has been handled here, numbered or not, and must not be
   // written again.
   if (t->type == kind::brackets) state->skip_count = 1;
